The behaviours addon offers entries for full, sparse and oversized results, but none of them makes a complex array. The tests therefore have no entry with which to check how a host takes complex output from an addon. Please add complex outputs that can be chosen by name: a scalar with and one without a nonzero imaginary part, a row whose length the caller gives, a sparse identity-shaped matrix, several numeric classes other than double, and a request that is too large only because its elements are complex. The existing entries must keep their names and results.

The addon gives a host something to call for each kind of behaviour, and complex output is a kind it lacks. `answer` returns the real scalar 42, `range` returns a colon object built from real operands, and the two oversized requests both pass `ndREAL`. A complex array reaches a host from here only if the host put it in as an input itself.

That matters because complex data have their own layout. The library stores them interleaved: the real part of an element, then its imaginary part, then the next element. A host that copies, prints or compares an output by element count alone reads half of the data, and it reads the wrong half from the second element on. No real result can expose that mistake, so the addon needs results that do.

I want separate entries instead of an optional input on the present ones. `answer` and its neighbours ignore inputs they have no use for, and a test may already pass some. An extra meaning for such an input could change a result that a test relies on today. A new name is found through the same `ENTRY` macro, costs no change to any signature and leaves the present bodies as they are.

For the scalar I add a small helper beside `scalar`. It creates a 1 by 1 complex double matrix and stores one `std::complex<double>` through `pdata`. The standard guarantees that this type is laid out as two adjacent doubles, real part first, which is exactly the interleaved form. I write through `pdata` and not through `ndGetDoubles`, because I would first have to check whether that accessor accepts a complex array, and it may well answer null for one.

The helper serves two entries. `complex_answer` gives 42 - 7i, where both parts are nonzero and have different signs, so a swapped or dropped part shows at once. `complex_without_imaginary` gives 42 + 0i in an array that is still complex. A host may keep the array complex or narrow it to a real one, and a test should state which of these it expects. Without this entry that question can't even be asked.

A scalar can't reveal a wrong stride, so there is also `complex_row`, which takes its length from the first input as `range` takes its end. Element k is k - ki. With the input 3, `range` today stands for the real values 1, 2 and 3. The new entry gives 1 - 1i, 2 - 2i and 3 - 3i, which lie in memory as 1, -1, 2, -2, 3, -3. A reader that takes three plain doubles gets 1, -1, 2 and is caught. With the input 0 the loop never runs, so nothing is written through `pdata`, and the result is an empty 1 by 0 array.

The sparse form deserves its own entry, since a host handles values, rows and column starts separately there. `sparse_complex_eye` puts the imaginary unit on the diagonal. Each stored value has a real part of 0, so a host that decides by the real part whether an element is zero loses all of them. For the input 2 the rows are 0 and 1, the column starts are 0, 1 and 2, and the values occupy four doubles: 0, 1, 0, 1. The first column start needs no assignment, because column starts are always zeroed at creation.

I repeat the short loop over rows and column starts instead of moving it into a shared function. An entry that can be read in one place is worth more in a file like this than a few saved lines, and the present sparse entry then stays exactly as it is.

The size limit has an interesting complex case. `create_beyond_memory` asks for 2^40 by 16 doubles, which is 2^44 elements and 2^47 bytes. The library refuses element counts or byte counts above 2^48 - 1, so the real request passes that check and fails later, for want of memory. The same dimensions with `ndCOMPLEX` need 16 bytes an element, which makes 2^48 bytes, a single byte above the limit. `create_complex_too_large` therefore has to end in the error for size and not in the one for memory. It proves that the imaginary parts are counted, which `create_too_large` can't do, since its element count is already beyond any limit.

For the other classes I add `results_of_complex_classes`, modelled on the entry that writes the smallest int64 into its first output. It offers int64, single, int8 and uint64, each as a complex 1 by 2 array, and creates no more than `nlhs` of them. Logical and char are left out on purpose, because they have no complex form in the sense of the library. In the int64 output the second element gets the smallest value as its real part and the largest as its imaginary part, so a detour through double would lose the exact largest value. With interleaving these two stand at positions 2 and 3 of the parts, not at 1 as in the real output.

The single output carries 0.5 - 0.25i in its first element. Both numbers are exact in a float, so a test can compare them without a tolerance. What isn't assigned stays zero, because `matrix::create` returns zeroed data. Each write is guarded by the number of outputs asked for: the int64 write needs `nlhs` above 0 and the single write needs it above 1, so a call with one output never touches `plhs[1]`. With `nlhs` at 0 the entry makes nothing.

Two standard headers have to come in: `<complex>` for the element type, and `<cstdint>` for `std::int64_t`, which the new class entry uses as well. Host tests should then pin down the values of the row for a small length, the three vectors of the sparse matrix, both extremes of the int64 element, and the identifier of the size error. Those checks belong with the code that runs the entries, and nothing there has to change for the present entries to go on working.

@@ -5,7 +5,9 @@
 #include <nd/nd.h>
 
 #include <array>
+#include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 constexpr std::size_t huge = std::size_t{1} << 40U;
 
 ndArray_tag* scalar(double value) { return ndCreateDoubleScalar(value); }
+
+// The array is complex whatever the imaginary part is, also when it is 0.
+ndArray_tag* complex_scalar(std::complex<double> value) {
+    ndArray_tag* const array = ndCreateDoubleMatrix(1, 1, ndCOMPLEX);
+    *static_cast<std::complex<double>*>(array->pdata) = value;
+    return array;
+}
 
 } // namespace
 
@@ -33,6 +42,11 @@
 
 ENTRY(answer) { plhs[0] = scalar(42); }
 
+ENTRY(complex_answer) { plhs[0] = complex_scalar({42, -7}); }
+
+// A complex array that a real one could stand for.
+ENTRY(complex_without_imaginary) { plhs[0] = complex_scalar({42, 0}); }
+
 ENTRY(all_asked_for) {
     // Fills every output asked for, the k-th with k + 1.
     for (int k = 0; k < nlhs; ++k) {
@@ -43,6 +57,17 @@
 // From 1 to the first input.
 ENTRY(range) { plhs[0] = nd_array_api::ndCreateColonObj(1, 1, ndGetScalar(prhs[0])); }
 
+ENTRY(complex_row) {
+    const auto n = static_cast<std::size_t>(ndGetScalar(prhs[0]));
+    // The k-th of n elements is k - ki. For n = 3 the data are 1, -1, 2, -2, 3, -3.
+    plhs[0] = ndCreateDoubleMatrix(1, n, ndCOMPLEX);
+    auto* const elements = static_cast<std::complex<double>*>(plhs[0]->pdata);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto k = static_cast<double>(i + 1);
+        elements[i] = std::complex<double>{k, -k};
+    }
+}
+
 ENTRY(sparse_eye) {
     const auto n = static_cast<std::size_t>(ndGetScalar(prhs[0]));
     // Builds an n by n identity: nonzero i sits in row i, and column i ends at i + 1. For n = 3,
@@ -50,6 +75,19 @@
     plhs[0] = ndCreateSparse(n, n, n, ndREAL);
     for (std::size_t i = 0; i < n; ++i) {
         ndGetDoubles(plhs[0])[i] = 1;
+        ndGetIr(plhs[0])[i] = i;
+        ndGetJc(plhs[0])[i + 1] = i + 1;
+    }
+}
+
+ENTRY(sparse_complex_eye) {
+    const auto n = static_cast<std::size_t>(ndGetScalar(prhs[0]));
+    // An n by n matrix with the imaginary unit on its diagonal: every stored value has a real part of 0
+    // and still isn't zero.
+    plhs[0] = ndCreateSparse(n, n, n, ndCOMPLEX);
+    auto* const values = static_cast<std::complex<double>*>(plhs[0]->pdata);
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = std::complex<double>{0, 1};
         ndGetIr(plhs[0])[i] = i;
         ndGetJc(plhs[0])[i + 1] = i + 1;
     }
@@ -94,6 +132,9 @@
 
 ENTRY(create_beyond_memory) { plhs[0] = ndCreateDoubleMatrix(huge, 16, ndREAL); }
 
+// The same dimensions, but the imaginary parts double the bytes to 2^48, one more than an array may have.
+ENTRY(create_complex_too_large) { plhs[0] = ndCreateDoubleMatrix(huge, 16, ndCOMPLEX); }
+
 ENTRY(throw_bad_alloc) { throw std::bad_alloc(); }
 
 ENTRY(throw_standard) { throw std::out_of_range("seven is beyond six"); }
@@ -126,3 +167,26 @@
         static_cast<std::int64_t*>(plhs[0]->pdata)[1] = std::numeric_limits<std::int64_t>::min();
     }
 }
+
+ENTRY(results_of_complex_classes) {
+    const std::array<ndClassID, 4> classes{ndINT64_CLASS, ndSINGLE_CLASS, ndINT8_CLASS, ndUINT64_CLASS};
+    // Makes at most four outputs, each complex and 1 by 2 of the class at its index; any further
+    // outputs asked for stay unset. Elements that aren't set below are zero.
+    for (int k = 0; k < nlhs && k < 4; ++k) {
+        plhs[k] =
+            matrix::create(std::array<std::size_t, 2>{1, 2}, classes[static_cast<std::size_t>(k)], ndCOMPLEX)
+                .release();
+    }
+    if (nlhs > 0) {
+        // The second int64 element: its real part is the smallest value, its imaginary part the largest.
+        auto* const parts = static_cast<std::int64_t*>(plhs[0]->pdata);
+        parts[2] = std::numeric_limits<std::int64_t>::min();
+        parts[3] = std::numeric_limits<std::int64_t>::max();
+    }
+    if (nlhs > 1) {
+        // The first single element is 0.5 - 0.25i, which a float holds exactly.
+        auto* const parts = static_cast<float*>(plhs[1]->pdata);
+        parts[0] = 0.5F;
+        parts[1] = -0.25F;
+    }
+}
